When a text window's store has a line with a bare line feed inside it, showing the window and then leaving the text control rewrites the store, even though the operator typed nothing. The one line becomes two, later line numbers shift, and an undo step appears for an edit nobody made. Text the operator has not changed should stay exactly as the store holds it.

ShowText fills the control by turning each "\r\n" of the store into "\n". TakeTypedText goes the other way: it turns every "\n" of the control into "\r\n" and compares the result with m_Edit.GetText(). That comparison only recognises untouched text if the two conversions are exact inverses. They are not, because the store allows a line to contain line feeds of its own: WriteLine keeps such a text as one line, and Print can produce one from its arguments. In the control, a bare line feed and a real line end look the same.

Take a store holding "A\nB\r\n", which is one line. The control shows "A\nB\n". Today TakeTypedText builds "A\r\nB\r\n" from that, finds it different from the store and calls SetTextByUser, so the store now has two lines. That call counts as the user's edit, so it replaces whatever Undo would have taken back, and it probably also marks the text as modified, which leads to a needless question about saving. This happens whenever the control loses the focus, and also before any of the window's buttons acts, so pressing Undo can take back this phantom edit instead of the operator's last one.

The reliable test for "nothing was typed" is to compare in the control's form: if the control still holds exactly what ShowText would put there, there is nothing to take. For the example, ShownText gives "A\nB\n", the control has the same, and the store keeps its single line. I give both directions a small named function, so that ShowText and this check use the same conversion and cannot drift apart. The existing comparison in the store's form stays, because a control text that arrives with "\r\n" line ends but is otherwise the same should still count as unchanged.

I considered going further and keeping the inner line feeds even when the operator does change something, by merging only the altered part into the stored text. That would be harmful. Readers of the store cut a line at its first line feed, so if somebody typed on what looks like the second line of "A\nB", the typed text would sit behind a bare line feed and never be read. Once the operator has really edited, each line they see should become a line of the store. With the control at "A\nBC\n", the store therefore becomes "A\r\nBC\r\n", as it does today.

A test should write a line with an inner line feed, show the window, move the focus away, and check that GetText(), the line count, GetModify() and CanUndo() are unchanged; hiding the window is worth the same check. A second case should alter the control's text and confirm that the whole text is taken with "\r\n" line ends as one undo step. Stores whose only line feeds belong to "\r\n" line ends behave as before, since for them both comparisons agree on untouched text.

@@ -64,12 +64,26 @@
 
 namespace {
 
-// The store keeps "\r\n" line ends, the edit control plain line feeds.
+// `text` with every `from` in it replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The store keeps "\r\n" line ends, the edit control plain line feeds. A line
+// of the store may hold line feeds of its own, which the control shows as
+// line ends too: StoredText(ShownText(text)) is then not `text` again.
+std::string ShownText(const std::string& stored)
+{
+    return Replaced(stored, "\r\n", "\n");
+}
+
+// Each line the operator sees becomes a line of the store.
+std::string StoredText(const std::string& shown)
+{
+    return Replaced(Replaced(shown, "\r\n", "\n"), "\n", "\r\n");
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     // written line by line are not copied into it line by line.
     if (!IsVisible() || m_TakingTypedText)
         return;
-    SetDlgItemText(IDC_EDIT_TEXT, Replaced(m_Edit.GetText(), "\r\n", "\n"));
+    SetDlgItemText(IDC_EDIT_TEXT, ShownText(m_Edit.GetText()));
 }
 
 void CEditWnd::TakeTypedText()
@@ -105,7 +119,12 @@
     const CControlState* control = FindControl(IDC_EDIT_TEXT);
     if (!control)
         return;
-    std::string typed = Replaced(Replaced(control->text, "\r\n", "\n"), "\n", "\r\n");
+    // Compared as shown: the control cannot tell a line feed inside a stored
+    // line from a line end, so text nobody changed must not go back through
+    // StoredText, which would break such a line in two.
+    if (control->text == ShownText(m_Edit.GetText()))
+        return;
+    const std::string typed = StoredText(control->text);
     if (typed == m_Edit.GetText())
         return;
     m_TakingTypedText = true;
